In the reservation selection windows, pressing search throws away all the marks the user has made. Someone who looks up one box by its number, ticks it and then looks up the next has lost the first tick, so boxes found by separate searches cannot be gathered into one reservation.

Marks should survive a search. A marked row that the new result leaves out should be marked again once a later search returns it, and the header of the check box column should count such rows, for example "+2". Opening the selection for an item should still start without earlier marks.

The marks live in the `SELECIONADO` field of `Q_Selecao`, and they exist only in the dataset's memory. `B_PesquisaClick` begins with `q.Close()`, which drops that memory, and then reopens the query with another statement. The reopened rows carry whatever flag the statement selects, which is presumably 0. The comment above the close says as much, so the loss is known behaviour, but it defeats the purpose of a search in a window where rows are picked one by one.

Take two rows whose keys are 101 and 102, and assume that searching for either number returns only that row. Today the user searches for 101, ticks it and searches for 102. The close discards the tick on 101. The user ticks 102 and searches with an empty box to see the full list again, and that close discards the second tick too. Both rows come back unmarked, and the two ticks have achieved nothing.

The cause is that the flag has no home outside the open rows. Carrying the marks from the old rows straight into the new ones is not enough, because in the example 101 is not among the rows for 102 and would be lost at that step. The keys of marked rows that the current statement does not return have to be remembered between searches, for as long as the window works on the same selection.

I considered widening the filter so that marked rows always stay in the result. That would mean composing SQL around `filtro_`, whose text is supplied by the derived windows, and adding a variable number of key parameters. It would also put rows into a search result that do not match the typed text. Remembering keys on the client leaves both statements exactly as they are.

The remembered keys need a place tied to the life of the query. I put them in a small class derived from `rtl::TQuery`, local to this file, and let the constructor create `Q_Selecao` as that class. The member keeps its type, so code that uses `Q_Selecao` as a plain query is unaffected. A file-level table keyed by window would also work, but it would need cleaning up when a window is destroyed, whereas a member of the query object disappears with it.

The search then has two extra steps. Before closing, it walks the marked rows with `ParaCadaMarcada`, which already defines what counts as marked, and adds their keys to `ForaDaLista`. After opening, `Restaura` tries to locate each remembered key, marks the row when it is there and keeps the key when it is not. The walk runs over the query and not over the grid, so a marked row that the grid's own filter hides is also kept.

With the new code, the same example goes differently. After the search for 102, `ForaDaLista` holds 101 and the check box header reads "+1". The user ticks 102 and searches with an empty box. Just before the close the list holds 101 and 102, the full statement returns both, both are marked again, the list becomes empty and the header goes back to blank.

A remembered row may stop being available, for example because someone else reserves the box in the meantime. A search with text cannot tell such a row from one that merely fails to match, so the key stays remembered. A search without text runs the complete statement, and a key missing from that result really is gone. `B_PesquisaClick` therefore passes `texto.empty()` as `listaCompleta`, and `Restaura` drops the keys it cannot find in that case. Without this rule the header could show "+1" forever for a box that nobody can reach.

The header count matters because marks outside the result are otherwise invisible. The reservation probably visits only rows of the open query, so a user who reserves from a filtered list does not reserve the remembered ones. The "+1" warns that there are more, and an empty search brings them back. I prefer the column caption, which is blank whenever nothing is held back, to a footer, which would change the look of the grid all the time.

`AbreSelecao` is the other place that closes and reopens the query. The expedition item calls it with its own `SEQUENCIAL_PRODUTO`, so the product may differ from the one the marks were made for. It therefore clears `ForaDaLista` and the header count, and the rows come up as the statement delivers them, as they do today. Keeping marks there could tick rows on behalf of a different item.

The two buttons that mark or clear everything go on working on the rows the grid shows. Clearing all in a filtered list leaves remembered marks alone, just as marking all does not reach rows outside the list. The header still shows that they exist, and clearing after an empty search removes everything the grid then shows. The sequence of locating, editing and posting is now needed in two places, so it becomes the shared function `MarcaLinha`, and `MarcaTodos` calls it with the same skip for a key that is not found.

Some details of ordering deserve care. The keys are stored before the close, so if opening the query raises an error, they are still in `ForaDaLista` and the next successful search restores them. The walk happens only when the query is active, because a search on a closed query has no rows to read. `Restaura` moves the cursor while locating rows, so it returns to the first row at the end. When nothing is remembered it returns at once and leaves the freshly opened dataset untouched.

The cost is one locate per remembered key, the same price `MarcaTodos` already pays per shown row, so a search after marking everything costs about as much as marking everything. Nothing new reaches the server either. The flags are posted into cached updates, and each search still sends a single query with the same text and parameters as before.

A test should mark a row, search for another, check that the header reads "+1", mark that one as well, and then check that an empty search shows both marked with a blank header. It should also unmark a restored row and confirm that it stays unmarked after the next search, which holds because a restored key leaves `ForaDaLista`. Two more cases are worth pinning down: `AbreSelecao` after a filtered search must forget the held marks, and a box that becomes unavailable must vanish from the count after an empty search. The existing tests call `B_PesquisaClick` directly, so that handler does all the work itself and does not depend on the button's event.

@@ -13,6 +13,52 @@
 namespace {
 
 using montagem::Cria;
+
+// Writes the flag of the row with this key. Returns false, with nothing written, when the dataset
+// has no such row.
+bool MarcaLinha(rtl::TQuery& q, const std::string& campo, const rtl::Variant& chave, int valor) {
+    if (!q.Locate(campo, chave)) return false;
+    q.Edit();
+    q.FieldByName("SELECIONADO")->SetAsFloat(valor);
+    q.Post();
+    return true;
+}
+
+// The selection query together with the marks that its open rows cannot hold.
+class TConsultaSelecao : public rtl::TQuery {
+public:
+    using rtl::TQuery::TQuery;
+
+    // Marks the remembered rows that the statement just opened returns. The others stay
+    // remembered, unless the statement lists everything: a row missing there is no longer
+    // available, and its mark is dropped.
+    void Restaura(const std::string& campo, bool listaCompleta) {
+        if (ForaDaLista.empty()) return;
+        std::vector<rtl::Variant> ausentes;
+        for (const rtl::Variant& chave : ForaDaLista)
+            if (!MarcaLinha(*this, campo, chave, 1) && !listaCompleta) ausentes.push_back(chave);
+        ForaDaLista.swap(ausentes);
+        // Locating moved the cursor; a reopened selection starts on its first row.
+        First();
+    }
+
+    // Keys of the marked rows that the open statement does not return. A row in the dataset has
+    // its mark in SELECIONADO, and its key comes here only while a search replaces the rows.
+    std::vector<rtl::Variant> ForaDaLista;
+};
+
+// The constructor of TSelecaoReserva creates Q_Selecao as a TConsultaSelecao.
+TConsultaSelecao& Consulta(rtl::TQuery& q) {
+    return static_cast<TConsultaSelecao&>(q);
+}
+
+// The header of the check box column counts the marks outside the list, "+2" for two of them. It is
+// blank when there are none.
+void MostraForaDaLista(rtl::TcxGridDBTableView& visao, const TConsultaSelecao& q) {
+    const std::size_t fora = q.ForaDaLista.size();
+    visao.GetColumnByFieldName("SELECIONADO")->Caption =
+        fora == 0 ? std::string() : "+" + std::to_string(fora);
+}
 
 } // namespace
 
@@ -67,7 +113,8 @@
     SetCaption(legenda);
     B_Grava->SetCaption("&Reservar");
     B_Novo->SetVisible(false);
-    Q_Selecao = std::make_unique<rtl::TQuery>("Q_Selecao");
+    // The derived class remembers marks between searches; see Consulta.
+    Q_Selecao = std::make_unique<TConsultaSelecao>("Q_Selecao");
     Q_Selecao->DatabaseName = "Data_Base";
     // The member is used here because the parameter corpo has already been moved from.
     Q_Selecao->SQL.SetText(corpo_ + ordem_);
@@ -134,8 +181,12 @@
 void TSelecaoReserva::AbreSelecao(double sequencialProduto) {
     // Kept because B_PesquisaClick replaces the statement and has to bind the same product again.
     produto_ = sequencialProduto;
-    rtl::TQuery& q = *Q_Selecao;
+    TConsultaSelecao& q = Consulta(*Q_Selecao);
     q.Close();
+    // Marks remembered from earlier searches may belong to another product, so each opening starts
+    // without them.
+    q.ForaDaLista.clear();
+    MostraForaDaLista(*cxGridSelecaoDBTV, q);
     q.ParamByName("sequencial_produto").DataType = rtl::ftFloat;
     q.ParamByName("sequencial_produto").SetAsFloat(produto_);
     q.Open();
@@ -146,9 +197,16 @@
 }
 
 void TSelecaoReserva::B_PesquisaClick(rtl::TObject*) {
-    rtl::TQuery& q = *Q_Selecao;
-    // Closing discards the marks, which exist only in memory, so the reopened rows carry the flag
-    // values the statement selects.
+    TConsultaSelecao& q = Consulta(*Q_Selecao);
+    // Closing discards the flags, which exist only in memory, so the keys of the marked rows are
+    // kept first. They join those that an earlier search left outside the list, and they survive
+    // an error while the query opens.
+    if (q.Active()) {
+        ParaCadaMarcada([&](rtl::TQuery& linha) {
+            q.ForaDaLista.push_back(linha.FieldByName(chave_)->Value());
+            return true;
+        });
+    }
     q.Close();
     q.SQL.SetText(SQL_Original);
     const std::string texto = rtl::Trim(Word_Search->Text());
@@ -164,6 +222,10 @@
     q.ParamByName("sequencial_produto").DataType = rtl::ftFloat;
     q.ParamByName("sequencial_produto").SetAsFloat(produto_);
     q.Open();
+    // The reopened rows carry the flag values the statement selects, so the marks are written again.
+    // Only a search with no text lists every available row.
+    q.Restaura(chave_, texto.empty());
+    MostraForaDaLista(*cxGridSelecaoDBTV, q);
 }
 
 void TSelecaoReserva::Word_SearchKeyDown(rtl::TObject*, rtl::Word& Key, rtl::TShiftState) {
@@ -193,10 +255,8 @@
     for (const rtl::Variant& chave : chaves) {
         // A key that can no longer be found is skipped and the remaining rows are still marked.
         // The cursor ends on the last row located.
-        if (!q.Locate(chave_, chave)) continue;
-        q.Edit();
-        q.FieldByName("SELECIONADO")->SetAsFloat(valor);
-        q.Post();
+        // Marks remembered outside the list are not touched, since the grid does not show them.
+        MarcaLinha(q, chave_, chave, valor);
     }
 }
 
